When the registry disables a document source that is marked as current or default in the supported settings, that mark disappears together with the source. The remaining sources may then have no current or default one, so the current settings can end up without a document source. The first remaining source should take over a lost mark, unless another source already carries it.

RemoveDisabledDocumentSource selects the item of the disabled source and removes it with RemoveNode. After that it only adjusts the document source modes: the fixed multi-source mode goes, and single source becomes current and default. It ignores what the removed item itself said. If that item had IsCurrent="true", the attribute goes with it, and no other source is marked in its place. The same holds for IsDefault. This matters because KeptInCurrentDocument keeps a child of a List or Enum only when it is chosen, set or carries settings. A remaining source that meets none of these conditions is therefore dropped when the current settings are derived.

Take a document with an ADF item marked IsCurrent="false" and a Flatbed item marked IsCurrent="true" and IsDefault="true", on a model whose flatbed is disabled. Today the Flatbed item is removed and the ADF item stays at IsCurrent="false" with no default mark. If the sources sit in a List, which is probably the case, the current text then names no source at all. With the new behaviour the ADF item ends with IsCurrent="true" and IsDefault="true", so it survives the reduction. If the ADF item is the current one from the start and Flatbed has neither mark, both versions give the same result, because there is nothing to hand over.

The code already sets both attributes on the SingleSource value without any condition, and I could treat the first remaining source the same way. I decide against it, because it would override a choice that is still valid: with three sources, the second remaining one may be current, and marking the first as well would leave two current sources. Instead I remember which marks the removed item had, and I hand over each one separately. HandOverMark first walks all remaining sources and returns as soon as one of them has the mark. Only when none has it does the first source in document order receive it. I keep IsCurrent and IsDefault independent, since a document may put them on different sources.

The order of the steps is important. RemoveNode makes the parent the current node, so both attributes have to be read while the cursor is still on the item to be removed. This is why the combined test of found and RemoveNode is split into two. If the removal fails, the function still returns before any mark is written. The later selections start with a slash, so they do not depend on where the hand-over leaves the cursor.

The marks go into the supported document, so a caller of GetSupported also sees them on the remaining source in this case. A test should disable a source that is both current and default, and check that the other one has both marks in the supported text and appears in the current text. It should also cover a disabled source without marks, where the attributes of the remaining source stay as they are. A third case with three sources should pin down that a mark already present on a remaining source is not duplicated.

@@ -30,6 +30,18 @@
     if (type == u"ADF") return 1;
     if (type == u"Flatbed" || type == u"Transparency") return 2;
     return 0;
+}
+
+// Sets the mark, IsCurrent or IsDefault, on the first document source, unless one of the sources
+// carries it already.
+void HandOverMark(MSXML6StoreBSTR& store, const char16_t* mark)
+{
+    if (!store.SelectNode(kDocumentSources)) return;
+    do {
+        if (AttributeIs(store, mark, u"true")) return;
+    } while (store.MoveToNextSelected());
+    // The walk ended on the last source, so the first one is selected again.
+    if (store.SelectNode(kDocumentSources)) store.SetAttribute(mark, u"true");
 }
 
 // A List or Enum keeps a child that is chosen, set, or carries settings.
@@ -170,7 +182,16 @@
         found = m_SupportedStore.SelectNode(u"//Item[@Name=\"DocumentSource\"][@Type=\"Flatbed\"]") ||
                 m_SupportedStore.SelectNode(u"//Item[@Name=\"DocumentSource\"][@Type=\"Tray\"]");
     }
-    if (!found || !m_SupportedStore.RemoveNode()) return;
+    if (!found) return;
+    // Both marks are read before the removal, which moves the cursor to the parent.
+    bool wasCurrent = AttributeIs(m_SupportedStore, u"IsCurrent", u"true");
+    bool wasDefault = AttributeIs(m_SupportedStore, u"IsDefault", u"true");
+    if (!m_SupportedStore.RemoveNode()) return;
+
+    // A remaining source takes over the marks that went with the removed one. Without a current
+    // source the reduction could drop every source from the current document.
+    if (wasCurrent) HandOverMark(m_SupportedStore, u"IsCurrent");
+    if (wasDefault) HandOverMark(m_SupportedStore, u"IsDefault");
 
     // After a removal the fixed multi-source mode is taken out and single source becomes current
     // and default.
